A foreach, forvalues or while line typed outside a program is not recognised as a loop when a colon follows its capture, noisily or quietly prefix, as in "quietly: foreach ...". It should be treated like the form without the colon, so its macros are expanded on each pass.

loopline decides whether the text in console is a loop whose line must be left alone, because loop words expand their own text each pass. It passes over capture, noisily and quietly and then looks for forvalues, foreach or while. However, wordat ends a word only at a blank or a tab, and nothing in loopline steps over a colon. The prefix handlers probably do accept one colon, through nextword, so the line still runs as a loop. By then doreq has probably run macexp over the whole line, and a while condition is frozen before the first pass.

With "quietly: foreach x in a b {", wordat currently takes the 8 characters "quietly:" as the word. That matches no prefix and no loop word, so loopline returns false. With the new lines the word ends after 7 characters, the colon and the blank after it are skipped, "foreach" is found and the result is true. With "capture : while $i < 3 {", the prefix already matches today, but the scan then stops at ":" and the result is also false. The new lines skip that colon and reach "while".

I give wordat an extra stop character that defaults to a blank, and pass a colon only for the three prefixes. Ending every word at a colon would be shorter, but it would also change the other calls. For instance, the final checks in loopline would start to accept "foreach:" as a loop word. With the default, calls that pass three arguments match exactly as before. Skipping the colon in loopline after the prefix covers the spellings with and without blanks around it.

Only one colon is skipped per prefix, which should match what nextword takes. "quietly:: foreach" therefore still returns false. Stacked prefixes such as "capture: quietly: foreach" work because the scan continues after each one. A test should run a while loop outside a program whose condition uses a macro that the body changes, with the colon attached, set off by blanks, and directly followed by the loop word. It should also check that "quietly: list" is still not taken for a loop line.

@@ -105,10 +105,11 @@
     return p;
 }
 
-// A word at p matching full down to minlen letters; returns the length or 0.
-static int wordat(const char* p, const char* full, int minlen) {
+// A word at p matching full down to minlen letters; returns the length or 0. The word ends at a
+// blank, a tab or the character stop.
+static int wordat(const char* p, const char* full, int minlen, char stop = ' ') {
     int n = 0;
-    while (p[n] && p[n] != ' ' && p[n] != '\t') n++;
+    while (p[n] && p[n] != ' ' && p[n] != '\t' && p[n] != stop) n++;
     // A word longer than 40 characters never matches, since the local copy holds 40.
     if (n > 40) return 0;
     char w[41];
@@ -221,13 +222,15 @@
 // Loop words expand their own text each pass, so the line is left alone.
 static bool loopline() {
     const char* p = skipblanks(console);
-    // Any number of capture, noisily and quietly words are passed over, so "quietly capture
-    // foreach ..." still counts as a loop line.
+    // Any number of capture, noisily and quietly words are passed over, each with the one colon
+    // that nextword allows after it, so "quietly: capture foreach ..." still counts as a loop
+    // line.
     for (;;) {
         int n;
-        if ((n = wordat(p, "capture", 3)) || (n = wordat(p, "noisily", 1)) ||
-            (n = wordat(p, "quietly", 1))) {
+        if ((n = wordat(p, "capture", 3, ':')) || (n = wordat(p, "noisily", 1, ':')) ||
+            (n = wordat(p, "quietly", 1, ':'))) {
             p = skipblanks(p + n);
+            if (*p == ':') p = skipblanks(p + 1);
             continue;
         }
         break;
